bench_digest_memory measures one file size per run and ignores any further arguments. A single size cannot show whether the memory of md5_hashfile_fast and md5_hashfile stays fixed or follows the file size, which is what the benchmark is there to settle. Let it take several sizes in MiB, print the usual tables for each in the order given, and finish with how much each routine's memory above the baseline grows between the smallest and the largest file. Refuse the whole command line if any size is out of range. Runs with one size or none should print what they print today.

Today main reads argv[1], or takes 256 when there is no argument, and everything after that works on this one mib. A command line such as 64 1024 is accepted, but only 64 is measured and 1024 is silently dropped. To compare two sizes I have to run the program twice and do the subtraction by hand.

That matters because of what the benchmark is meant to show. The header of the database library says that md5_hashfile_fast reads through a buffer of fixed size and that md5_hashfile uses two 1 MiB buffers. Both are claims about how memory behaves as the file grows, and one measurement cannot confirm them. The closing ratio divides the memory above the baseline by file_kib, so a fixed cost and a proportional cost end up in the same number.

A worked case makes this concrete. Suppose a routine sits 2048 KiB above the baseline because of two 1 MiB buffers. At 256 MiB, file_kib is 262144 and the ratio is about 0.0078. A routine that really kept that fraction of every file in memory would give the same ratio at that size. With 64 and 1024 MiB the two cases separate: the fixed cost grows by 0 KiB, while the proportional one grows by 7680 KiB over the 983040 KiB of added file, or about 0.78%.

So I want the growth between two sizes as a share of the added file size. A routine with fixed buffers should come out near 0%, and one that holds the whole file in memory near 100%. I take the smallest and the largest size of the run, because the widest span makes small page-level noise count least. Sizes in between still get their own tables, so a reader can see whether the growth is even. I prefer this to fitting a line through all points, which would be more code and harder to check by eye.

The simplest structure is to turn the present body of main into a function, measure, which handles one size, and to let a new main loop over the sizes. The body already makes its file, runs the children, removes the file and prints the tables for a single mib, so it can stay as it is. Only its ways out change: the two failure branches return false instead of 1, and the successful end stores the two differences and returns true. Each difference uses the baseline of the same call, so a parent process that grows a little between sizes does not distort the comparison. The alternative is to wrap the whole body in a loop inside main, which would reindent all of it and mix the argument handling with the measuring.

For the results I keep a small record per size: the size itself, and the KiB above the baseline for each routine. The growth needs nothing else, and the times have no place in a statement about memory. The sizes may come in any order, so print_growth looks up the smallest and largest by size instead of trusting the first and last argument. The tables still follow the order of the command line. If all sizes are equal, or there is only one, the added size would be zero, so the function returns before dividing and prints nothing. That is also what keeps the output of a run with one size or none as it is now.

The range check has to cover every argument before any work begins. With 64 4096 the present program measures 64 MiB and ignores 4096. The new one prints the usage text and exits with 2 before it creates a file. I think refusing is right, since the second size now means something and half a comparison is of little use. The limits stay the same: a size must be above 0 and below 2048. The upper limit also fits getfilesize, which returns an int. The usage text gains an ellipsis to say that the argument may repeat.

If a later size fails, the program stops and exits with 1, as it does today for its only size. The tables already printed stay on the output, but no growth is printed, because it would rest on an incomplete set. Reusing one path for all sizes is safe, since measure unlinks the file before it looks at the results of the children. One thing still to check is that in_child flushes standard output before it forks, because from the second size on there is earlier output that may still be buffered.

The new code needs std::vector, std::minmax_element and std::any_of, so I include vector and algorithm. The existing ratio lines already use std::max, which belongs to algorithm as well, so that use gets its proper header too. The comment at the top must change with the behaviour, because it describes a single optional size and a single sparse file.

A check should pin down the arguments and the shape of the output, not exact KiB, which depend on the machine. No argument should give one set of tables for 256 MiB and no growth line. The arguments 1024 64 should give the tables for 1024 first, then those for 64, and a line that speaks of growth from 64 to 1024 MiB. The arguments 64 64 should give two sets of tables and no growth line, and 64 0 should exit with 2 and print no table.

@@ -1,7 +1,8 @@
 // Peak memory of one content digest of a large file: md5_hashfile_fast and md5_hashfile,
 // each in a child process of its own, against a child that only probes the file (the
-// baseline). Usage: bench_digest_memory [MiB] (default 256; the file is sparse, so it takes
-// no space on disk).
+// baseline). Usage: bench_digest_memory [MiB]... (default 256; the files are sparse, so they
+// take no space on disk). Given different sizes, it ends with how much the memory above the
+// baseline grows from the smallest file to the largest.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "database/mp3_db.h"
 
@@ -19,6 +22,13 @@
 struct child_run {
   long peak_kib = -1;
   double seconds = 0;
+};
+
+// What one file size gave: the peak memory of each routine above the baseline.
+struct size_peaks {
+  long mib = 0;
+  long fast_kib = 0;
+  long streamed_kib = 0;
 };
 
 // Runs work in a forked child and gives its peak resident memory.
@@ -39,19 +49,14 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long mib = argc > 1 ? atol(argv[1]) : 256;
-  if (mib <= 0 || mib >= 2048) {
-    fprintf(stderr, "usage: bench_digest_memory [MiB below 2048]\n");
-    return 2;
-  }
+// Measures both routines on a sparse file of mib MiB, prints the tables and fills *peaks.
+// False when the file cannot be made or a child fails.
+bool measure(long mib, size_peaks* peaks) {
   const std::string path = "/tmp/varnelo-digest-memory-" + std::to_string(getpid()) + ".mp3";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(mib) << 20) != 0) {
     fprintf(stderr, "cannot make %s\n", path.c_str());
-    return 1;
+    return false;
   }
   close(fd);
 
@@ -69,7 +74,7 @@
   unlink(path.c_str());
   if (base.peak_kib < 0 || fast.peak_kib < 0 || streamed.peak_kib < 0) {
     fprintf(stderr, "a child failed\n");
-    return 1;
+    return false;
   }
 
   const double file_kib = static_cast<double>(mib) * 1024;
@@ -88,5 +93,45 @@
          static_cast<double>(fast.peak_kib - base.peak_kib) / file_kib,
          static_cast<double>(std::max(fast.peak_kib - base.peak_kib, 1L)) /
              static_cast<double>(std::max(streamed.peak_kib - base.peak_kib, 1L)));
+  peaks->mib = mib;
+  peaks->fast_kib = fast.peak_kib - base.peak_kib;
+  peaks->streamed_kib = streamed.peak_kib - base.peak_kib;
+  return true;
+}
+
+// Prints how far the memory above the baseline follows the file size, from the smallest
+// file measured to the largest; nothing when all had the same size.
+void print_growth(const std::vector<size_peaks>& runs) {
+  const auto ends = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const size_peaks& a, const size_peaks& b) { return a.mib < b.mib; });
+  const size_peaks& small = *ends.first;
+  const size_peaks& large = *ends.second;
+  if (small.mib == large.mib) return;
+  const double added_kib = static_cast<double>(large.mib - small.mib) * 1024;
+  printf("\ngrowth above baseline from %ld to %ld MiB, of the added file size:\n", small.mib,
+         large.mib);
+  printf("md5_hashfile_fast %.3f%%, md5_hashfile %.3f%%\n",
+         100.0 * static_cast<double>(large.fast_kib - small.fast_kib) / added_kib,
+         100.0 * static_cast<double>(large.streamed_kib - small.streamed_kib) / added_kib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(256);
+  if (std::any_of(sizes.begin(), sizes.end(), [](long mib) { return mib <= 0 || mib >= 2048; })) {
+    fprintf(stderr, "usage: bench_digest_memory [MiB below 2048]...\n");
+    return 2;
+  }
+  std::vector<size_peaks> runs;
+  for (const long mib : sizes) {
+    if (!runs.empty()) printf("\n");
+    runs.emplace_back();
+    if (!measure(mib, &runs.back())) return 1;
+  }
+  print_growth(runs);
   return 0;
 }
